The volume test can pass without ever reading the mute state of the restarted sound server. When every mute read fails for the full two seconds, the helper that polls for a reading hands back a plain false, and the closing check accepts that as "not muted". A failed level read likewise shows up as a level of 0. The test claims that readings come back after a server restart, so a missing reading has to fail the test and be reported as missing, for the polled level and mute checks both before and after the restart.

The weakness is in how `readUntil` reports giving up. It starts with `Value value{}`, passes its address to `read`, and stops early only when the result is `S_OK` and `done` accepts the value. After 100 rounds it returns `value` whatever happened, so the caller cannot tell a real reading from the initial value. The helper's own comment says a failed read counts as not done. That holds inside the loop, but the distinction is lost at the return.

For most callers this only makes a failure confusing. For the last mute check it hides one. Suppose `getMute` fails on every round after the new server starts and leaves its output untouched. `value` is still the initial `false`, the helper returns `false` after two seconds, and `EXPECT_FALSE` passes. The same check also passes for a correct backend that reads `false` in the first round, so it cannot separate a working mute reading from a dead one. Finding the server again is the very thing this part of the test is about.

The level checks do not pass by accident, because their expected values are 0.5 and 1.0 while the initial float is 0. Their failure is misleading, though: if no read succeeds, the test reports a level of 0, which looks like a server turned all the way down. The first mute check expects `true`, so it also fails correctly, but it points to an unmuted sink rather than to a reading that never arrived.

I will make `readUntil` return `std::optional<Value>`, which needs the `<optional>` header. A successful read stores its value and a failed read clears the result. Clearing matters when a read succeeds with an unwanted value and later reads fail: keeping the earlier value would present an old state as the current one. With clearing, the result is the last reading if the last read succeeded, and empty otherwise. The rounds, the 20 ms pause and the condition for stopping early stay the same.

A smaller remedy would be to initialise the bool to `true` for the last check, or to call `mute` once more after polling. The first needs a different starting value for each expectation and would break the check that waits for `true`. The second adds a separate read that can fail for its own reasons, and it leaves the same trap for the next caller. Putting the absence into the return type forces each caller to deal with it.

At each of the four calls I check `has_value()` with a message saying which reading is missing, then check the value through `value_or`. The fallback always contradicts the expectation: -1 for a level, `false` where mute is expected and `true` where it is not. I use `EXPECT_` rather than `ASSERT_` because the checks after the restart are followed by `volume.reset()` and `alsa::reloadConfiguration()`. An early return there would skip the reload, and ALSA's parsed configuration is shared by the whole process.

Take the restarted server with `getMute` failing in all 100 rounds. At present the result is `false` and the check passes. With the optional, the result is empty, the `has_value()` check fails with its message, and `value_or(true)` fails `EXPECT_FALSE` as well. Now take a server that answers `false` in the third round after two failures. Both versions stop in that round and pass, because the two earlier failures only leave the result empty until the successful read fills it.

The tolerances of 0.01 and 0.001 stay as they are, so a backend that delivers its readings sees no stricter demand on the values. The one new demand is that the mute state of the new server is actually read. That should hold today, since the level is read from the same volume object just before, probably through the same mixer. No new test case is needed, because the restart scenario already exercises this path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace lumentide::platform::audio
@@ -287,20 +288,26 @@
 }
 
 // Reads until `done` holds of the reading, for up to two seconds (the server tells its clients of a
-// change on its own time); the last reading.
+// change on its own time); the last reading, or nothing when the last read failed.
 template <typename Value, typename Read, typename Done>
-Value readUntil(Read read, Done done)
-{
-    // 100 rounds with 20 ms pauses make the two seconds. A failed read counts as not done, and on
-    // giving up the last value is returned, so the caller's expectation prints it.
-    Value value{};
+std::optional<Value> readUntil(Read read, Done done)
+{
+    // 100 rounds with 20 ms pauses make the two seconds. A failed read counts as not done and
+    // leaves no value behind, neither a default nor an earlier one: a mute that cannot be read
+    // would otherwise pass for "not muted".
+    std::optional<Value> last;
     for (int i = 0; i < 100; ++i)
     {
-        if (read(&value) == S_OK && done(value))
+        Value value{};
+        if (read(&value) == S_OK)
+            last = value;
+        else
+            last.reset();
+        if (last.has_value() && done(*last))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return value;
+    return last;
 }
 
 // What the ASIO output's volume watcher reads many times a second: the mixer stays open between
@@ -331,9 +338,14 @@
     ASSERT_EQ(level(&reading), S_OK);
     EXPECT_NEAR(reading, 1.0f, 0.001f);
     ASSERT_TRUE(pactl({"set-sink-volume", "silent", "50%"}));
-    EXPECT_NEAR(readUntil<float>(level, [](float v) { return std::abs(v - 0.5f) < 0.01f; }), 0.5f, 0.01f);
+    // The fallbacks of value_or contradict the expectation, so a missing reading never passes.
+    const auto halvedLevel = readUntil<float>(level, [](float v) { return std::abs(v - 0.5f) < 0.01f; });
+    EXPECT_TRUE(halvedLevel.has_value()) << "no level reading after the volume change";
+    EXPECT_NEAR(halvedLevel.value_or(-1.0f), 0.5f, 0.01f);
     ASSERT_TRUE(pactl({"set-sink-mute", "silent", "1"}));
-    EXPECT_TRUE(readUntil<bool>(mute, [](bool v) { return v; }));
+    const auto switchedMute = readUntil<bool>(mute, [](bool v) { return v; });
+    EXPECT_TRUE(switchedMute.has_value()) << "no mute reading after the mute change";
+    EXPECT_TRUE(switchedMute.value_or(false));
 
     // Gone: no reading. A new server (full volume, not muted): read as soon as it is there.
     server->stop();
@@ -355,8 +367,12 @@
     environment = std::make_unique<ServerEnvironment>(*server);
     // Still the same volume object, which has to find the new server by itself. The old one was
     // left at 50%, so full volume can only be the new server's.
-    EXPECT_NEAR(readUntil<float>(level, [](float v) { return v > 0.99f; }), 1.0f, 0.001f);
-    EXPECT_FALSE(readUntil<bool>(mute, [](bool v) { return !v; }));
+    const auto restartedLevel = readUntil<float>(level, [](float v) { return v > 0.99f; });
+    EXPECT_TRUE(restartedLevel.has_value()) << "no level reading from the new server";
+    EXPECT_NEAR(restartedLevel.value_or(-1.0f), 1.0f, 0.001f);
+    const auto restartedMute = readUntil<bool>(mute, [](bool v) { return !v; });
+    EXPECT_TRUE(restartedMute.has_value()) << "no mute reading from the new server";
+    EXPECT_FALSE(restartedMute.value_or(true));
     // Released before the reload, so no reader holds a mixer from the configuration being dropped.
     volume.reset();
     alsa::reloadConfiguration();
